The French text test reports faults in correct French. An accented letter inside a word is taken for a word boundary, so "Même adresse" counts as a missing elision and "1 présélection" as a wrong plural. Correct wording like this must pass, while the faults caught today stay caught.

The test's own tools also need cases. A row of past faults passes whichever rule is broken, and the source scanner, the SQL filter, the widget reader and the fault report should be checked on small inputs with known answers, so that a clean run can be trusted.

Two of the rules decide where a word begins or ends by using `\w` and `\b`. The elision rule puts `(?<![\w-])` before its list of short words, and the plural rule ends with `s\b`. By default `QRegularExpression` gives these classes their ASCII meaning, so é, è and ê are not word characters. For French text that default is wrong, because accented letters occur inside very ordinary words.

Take "Même adresse". The look-behind before "me" sees ê, which is not an ASCII word character, so "me" is accepted as a separate word. The space and the "a" that follow complete the match, and the present lines give "missing elision at « me a »". The text "le système est prêt" fails in the same way on "me e". Both are correct French, and a developer who wrote either would be told to fix something that is not broken.

The plural rule has the mirror problem at the other end of the word. In "1 présélection", `\p{Ll}+` accepts é, and backtracking reaches the first s. The next character is é, which is not a word character in ASCII mode, so `\b` holds there. The rule then quotes "1 prés" as a plural after 1, although the word is singular.

The smallest accurate remedy is `UseUnicodePropertiesOption` on these two patterns. With it, ê before "me" is a word character and the look-behind refuses the match. Likewise, é after the s in "présélection" removes the boundary. Both example texts then give no fault at all. The alternative is to list accented letters by hand in the look-behind and replace `\b` with a look-ahead, but that repeats an alphabet that the regex engine already knows and is easy to leave incomplete.

I do not want the option on every rule. In the amount rule, `\s?` stands between the digits and the F, and the Unicode meaning of `\s` also includes the no-break spaces. That would make the rule stricter, which is a separate decision about what the program may show. In the two rules I change, the option serves only to recognise whole words, so real faults are still found: "PIN de Awa Diallo" keeps its space before "de", and "1 entrées" still ends in an s followed by the end of the text.

The elision rule must keep `CaseInsensitiveOption` as well, so the two flags are combined. An upper-case text such as "FIN DE ÉTAPE" is a useful case here, because it needs case folding on an accented vowel as well as on the short word. The expected fault quotes "DE É" exactly as written.

The existing `rulesCatchPastFaults` is weaker than it looks. It only asks that the list of faults is not empty, and its comment admits that the row does not say which rule is broken. If the plural rule stopped working and another rule happened to match the same text, the row would still pass. I give each row the complete list of faults it must produce, including the quoted part, and compare the two lists.

Exact expectations need some care with spaces. The rule on the ordinary space also consumes the white space after the mark, so "Dernière : jamais synchronisé" quotes a space, the colon and another space. "Valider la sortie ?" ends at the mark, so it quotes only a space and the question mark. The row with French quotation marks breaks two rules, one for each mark, and therefore expects two entries in rule order. I also add a text with two wrong plurals, which must give one entry, and a text that breaks one rule from each list.

The good French rows need the opposite kind of case. The accented words go into one row that fails under the present patterns. Other rows cover a short word inside "grande", the letters h and y, a pronoun joined by a hyphen, a decimal ending in 1, an amount below a thousand and a percent sign with a no-break space. These guard against a later tightening that would make the rules too eager.

The scanner deserves its own table because its errors are silent: if it skips a literal, no rule ever reads the text and the run stays green. The minimum of 1000 literals notices a wrong folder, but it would hardly notice a few lost texts. Each row gives a small source and the expected place and text of every literal. The rows cover comments, character literals, digit separators, raw strings, escapes and adjacent pieces. Wherever a comment or a raw string contains newlines, a literal follows it, so that a line-count error shows up as a wrong place.

The SQL filter can also hide faults, since any text it accepts is skipped before the typography rules. I pin both answers. "id = ?" and "VALUES (?, ?)" must count as SQL, while "Valider la sortie ?" must not, because that is precisely the fault the rules exist to catch. "LIMITE ATTEINTE" checks that a keyword at the start of a longer French word does not exempt the text.

For the widget reader I build the widgets in the test instead of relying on the program's screens. A root with a title has a hidden `QLabel` with rich text and a tooltip, and the sorted result must hold exactly those three texts, without the object name or the style sheet. The label mixes a tag with an entity, so the expected text is what a reader sees. This needs no new dependency beyond Qt.

Lists need a second case, because rows live in a model and not in widget properties. A `QStandardItemModel` under a `QListView` carries a text in a custom role and one in a second column, together with a number that must be ignored. `QStandardItem` answers both the display role and the edit role with the same text, so I remove duplicates before comparing. The model is declared before the view so that it outlives it.

Finally, the report itself gets a short case. The same faulty text given twice must appear once, a correct text must not appear, and a typography fault and an amount fault must both be reported, which proves that both rule lists apply. None of this depends on what the program shows. The only effect on the existing scans is that the two patterns no longer stop at an accented letter, so they drop matches inside words and should not introduce new failures there.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTextDocumentFragment>
 #include <QtTest>
 
@@ -44,7 +46,10 @@
         // "de Awa", "le écran": h and y are left alone, they do not always elide.
         {QRegularExpression(
              QStringLiteral("(?<![\\w-])(de|le|la|que|ne|je|me|se) [aeiouàâéèêëîïôû]"),
-             QRegularExpression::CaseInsensitiveOption),
+             // Accented letters count as letters of a word, so the "me a" of "même adresse" is not
+             // taken for a short word of its own.
+             QRegularExpression::CaseInsensitiveOption |
+                 QRegularExpression::UseUnicodePropertiesOption),
          "missing elision"},
     };
     return rules;
@@ -59,7 +64,9 @@
         // 0 and 1 take the singular; these words end in s in both.
         {QRegularExpression(QStringLiteral("(?<![\\d\u202F\u00A0.,])[01] "
                                            "(?!(?:mois|fois|mars|sur|sous|sans|dans|plus|pas)\\b)"
-                                           "\\p{Ll}+s\\b")),
+                                           "\\p{Ll}+s\\b"),
+                            // Without it, "présélection" would seem to end at its first s.
+                            QRegularExpression::UseUnicodePropertiesOption),
          "plural after 0 or 1"},
         {QRegularExpression(QStringLiteral("\\d{4,}\\s?F(CFA)?\\b")), "amount without groups"},
     };
@@ -331,6 +338,71 @@
 private slots:
     void initTestCase() { QVERIFY(applyAppLook()); }
 
+    // The scanner on small sources. A literal it loses is a text that no rule reads, and a line it
+    // miscounts sends the reader to the wrong place.
+    void findsLiterals_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << QStringLiteral("int n = 0;") << QStringList();
+        QTest::newRow("lines") << QStringLiteral("f(\"un\");\ng(\"deux\");")
+                               << QStringList{QStringLiteral("a.cpp:1 un"),
+                                              QStringLiteral("a.cpp:2 deux")};
+        QTest::newRow("pieces") << QStringLiteral("\"un \"\n\"deux\"")
+                                << QStringList{QStringLiteral("a.cpp:1 un "),
+                                               QStringLiteral("a.cpp:2 deux")};
+        // The apostrophe of a comment must not open a character literal.
+        QTest::newRow("line comment") << QStringLiteral("// l'entrée \"non\"\n\"oui\"")
+                                      << QStringList{QStringLiteral("a.cpp:2 oui")};
+        QTest::newRow("last comment") << QStringLiteral("\"oui\" // \"non\"")
+                                      << QStringList{QStringLiteral("a.cpp:1 oui")};
+        QTest::newRow("block comment") << QStringLiteral("/* \"non\"\n */ \"oui\"")
+                                       << QStringList{QStringLiteral("a.cpp:2 oui")};
+        QTest::newRow("slashes in a text") << QStringLiteral("\"un // deux\"")
+                                           << QStringList{QStringLiteral("a.cpp:1 un // deux")};
+        QTest::newRow("quote character") << QStringLiteral("'\"'; \"oui\"")
+                                         << QStringList{QStringLiteral("a.cpp:1 oui")};
+        QTest::newRow("escaped character") << QStringLiteral("'\\''; \"oui\"")
+                                           << QStringList{QStringLiteral("a.cpp:1 oui")};
+        QTest::newRow("digit separator") << QStringLiteral("1'000; \"oui\"")
+                                         << QStringList{QStringLiteral("a.cpp:1 oui")};
+        QTest::newRow("raw string") << QStringLiteral("R\"css(\n\"non\"\n)css\"; \"oui\"")
+                                    << QStringList{QStringLiteral("a.cpp:3 oui")};
+        // The source holds the escapes as written; the text holds the characters they stand for.
+        QTest::newRow("escapes") << QStringLiteral("\"un \\\"mot\\\"\\n\\u00A0!\"")
+                                 << QStringList{QStringLiteral("a.cpp:1 un \"mot\"\n\u00A0!")};
+    }
+    void findsLiterals() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        const QList<Literal> literals = literalsOf(QStringLiteral("a.cpp"), source);
+        QStringList found;
+        for (const Literal& literal : literals) {
+            found << literal.place + u' ' + literal.text;
+        }
+        QCOMPARE(found, expected);
+    }
+
+    // What counts as SQL is never checked, so French must not slip in with it.
+    void tellsSqlFromFrench_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sql");
+        QTest::newRow("query") << QStringLiteral("SELECT id FROM users") << true;
+        QTest::newRow("equal") << QStringLiteral("id = ?") << true;
+        QTest::newRow("less") << QStringLiteral("entered_at < ?") << true;
+        QTest::newRow("numbered") << QStringLiteral("(?1)") << true;
+        QTest::newRow("list end") << QStringLiteral("VALUES (?, ?)") << true;
+        QTest::newRow("list end alone") << QStringLiteral("?, ?)") << true;
+        QTest::newRow("question") << QStringLiteral("Valider la sortie ?") << false;
+        QTest::newRow("lower case") << QStringLiteral("select, from, where") << false;
+        QTest::newRow("longer word") << QStringLiteral("LIMITE ATTEINTE") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void tellsSqlFromFrench() {
+        QFETCH(QString, text);
+        QFETCH(bool, sql);
+        QCOMPARE(isSql(text), sql);
+    }
+
     void everyLiteralOfTheSources() {
         const QList<Literal> literals = sourceLiterals();
         // A wrong folder would yield no literals and so no faults; this minimum keeps the test
@@ -350,21 +422,55 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
-    // The rules themselves, on texts the program once showed.
+    // The rules themselves, on texts the program once showed and on others with the same kinds of
+    // fault.
     void rulesCatchPastFaults_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("plural") << QStringLiteral("1 entrées");
-        QTest::newRow("zero") << QStringLiteral("Votre service · 0 sorties");
-        QTest::newRow("ungrouped") << QStringLiteral("GRB-000001-C · 1000 FCFA");
-        QTest::newRow("elision") << QStringLiteral("PIN de Awa Diallo");
-        QTest::newRow("colon") << QStringLiteral("Dernière : jamais synchronisé");
-        QTest::newRow("question") << QStringLiteral("Valider la sortie ?");
-        QTest::newRow("quotes") << QStringLiteral("Aucun résultat pour « XYZ »");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plural")
+            << QStringLiteral("1 entrées")
+            << QStringList{QStringLiteral("plural after 0 or 1 at « 1 entrées »")};
+        QTest::newRow("zero")
+            << QStringLiteral("Votre service · 0 sorties")
+            << QStringList{QStringLiteral("plural after 0 or 1 at « 0 sorties »")};
+        QTest::newRow("ungrouped")
+            << QStringLiteral("GRB-000001-C · 1000 FCFA")
+            << QStringList{QStringLiteral("amount without groups at « 1000 FCFA »")};
+        QTest::newRow("elision") << QStringLiteral("PIN de Awa Diallo")
+                                 << QStringList{QStringLiteral("missing elision at « de A »")};
+        QTest::newRow("elision before an accent")
+            << QStringLiteral("le écran")
+            << QStringList{QStringLiteral("missing elision at « le é »")};
+        QTest::newRow("elision in capitals")
+            << QStringLiteral("FIN DE ÉTAPE")
+            << QStringList{QStringLiteral("missing elision at « DE É »")};
+        // The white space after the mark is part of the match, hence the two spaces on each side.
+        QTest::newRow("colon")
+            << QStringLiteral("Dernière : jamais synchronisé")
+            << QStringList{QStringLiteral("ordinary space before : ? ! ; or % at «  :  »")};
+        QTest::newRow("percent")
+            << QStringLiteral("50 % du total")
+            << QStringList{QStringLiteral("ordinary space before : ? ! ; or % at «  %  »")};
+        QTest::newRow("question")
+            << QStringLiteral("Valider la sortie ?")
+            << QStringList{QStringLiteral("ordinary space before : ? ! ; or % at «  ? »")};
+        QTest::newRow("quotes")
+            << QStringLiteral("Aucun résultat pour « XYZ »")
+            << QStringList{QStringLiteral("« without a no-break space after it at « « »"),
+                           QStringLiteral("» without a no-break space before it at « » »")};
+        QTest::newRow("same rule twice")
+            << QStringLiteral("0 motos · 1 voitures")
+            << QStringList{QStringLiteral("plural after 0 or 1 at « 0 motos »")};
+        QTest::newRow("two rules")
+            << QStringLiteral("Parking : 1 voitures")
+            << QStringList{QStringLiteral("ordinary space before : ? ! ; or % at «  :  »"),
+                           QStringLiteral("plural after 0 or 1 at « 1 voitures »")};
     }
     void rulesCatchPastFaults() {
         QFETCH(QString, text);
-        // One broken rule is enough; the row does not say which.
-        QVERIFY(!faults(text, typographyRules() + filledInRules()).isEmpty());
+        QFETCH(QStringList, expected);
+        // The whole list is compared, so another rule cannot stand in for the one meant.
+        QCOMPARE(faults(text, typographyRules() + filledInRules()), expected);
     }
 
     void rulesLeaveGoodFrenchAlone_data() {
@@ -376,10 +482,32 @@
         QTest::newRow("no-break") << QStringLiteral("Valider\u00A0? «\u00A0XYZ\u00A0»\u00A0: ok");
         QTest::newRow("elided") << QStringLiteral("PIN d'Awa · de Yopougon · de Hamdallaye");
         QTest::newRow("time") << QStringLiteral("08:30 · https://api.github.com");
+        // An accented letter neither starts nor ends a word.
+        QTest::newRow("accents") << QStringLiteral(
+            "Même adresse · le système est prêt · 1 présélection");
+        QTest::newRow("end of a word") << QStringLiteral("La grande allée");
+        QTest::newRow("h and y") << QStringLiteral("Le hall · le yaourt");
+        QTest::newRow("hyphen") << QStringLiteral("Envoyez-le à la caisse");
+        QTest::newRow("decimal") << QStringLiteral("2,1 kilomètres");
+        QTest::newRow("small amount") << QStringLiteral("500 F · 999 FCFA");
+        QTest::newRow("percent") << QStringLiteral("50\u00A0% du total");
     }
     void rulesLeaveGoodFrenchAlone() {
         QFETCH(QString, text);
         QCOMPARE(faults(text, typographyRules() + filledInRules()), QStringList());
+    }
+
+    // The report on screen texts: both rule lists, the text quoted, each fault once.
+    void reportsEachFaultOnce() {
+        const QStringList found =
+            faultsIn({QStringLiteral("1 entrées"), QStringLiteral("1 entrée"),
+                      QStringLiteral("Valider ?"), QStringLiteral("1000 F"),
+                      QStringLiteral("1 entrées")});
+        const QStringList expected{
+            QStringLiteral("\"1 entrées\": plural after 0 or 1 at « 1 entrées »"),
+            QStringLiteral("\"Valider ?\": ordinary space before : ? ! ; or % at «  ? »"),
+            QStringLiteral("\"1000 F\": amount without groups at « 1000 F »")};
+        QCOMPARE(found, expected);
     }
 
     // Home, each entry page, a looked-up ticket, every tab and every settings page, as an
@@ -442,6 +570,43 @@
         QVERIFY(!day.shown.filter(QStringLiteral("Votre service\u00A0: ")).isEmpty());
         const QStringList found = faultsIn(day.shown);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    // The reader of the screens, on widgets whose texts are all known.
+    void readsTheTextsOfWidgets() {
+        QWidget root;
+        // Neither of these two is prose.
+        root.setObjectName(QStringLiteral("identifiant"));
+        root.setStyleSheet(QStringLiteral("color: red"));
+        root.setWindowTitle(QStringLiteral("Titre"));
+        auto* label = new QLabel(QStringLiteral("<b>1</b> entrée &amp; 2 sorties"), &root);
+        label->setToolTip(QStringLiteral("Bulle"));
+        label->hide();
+        QStringList texts = textsUnder(&root);
+        // The order of the properties is Qt's business.
+        texts.sort();
+        const QStringList expected{QStringLiteral("1 entrée & 2 sorties"),
+                                   QStringLiteral("Bulle"), QStringLiteral("Titre")};
+        QCOMPARE(texts, expected);
+    }
+
+    void readsTheRowsOfLists() {
+        // Declared before the view, so that it outlives it.
+        QStandardItemModel model;
+        auto* first = new QStandardItem(QStringLiteral("GRA-000001"));
+        // A number is not a text; the other role is one that only a delegate would draw.
+        first->setData(7, Qt::UserRole);
+        first->setData(QStringLiteral("Entrée à 08:00"), Qt::UserRole + 31);
+        model.appendRow({first, new QStandardItem(QStringLiteral("Moto"))});
+        model.appendRow(new QStandardItem(QStringLiteral("GRA-000002")));
+        QListView view;
+        view.setModel(&model);
+        QStringList texts = textsUnder(&view);
+        // An item gives the same text for display and for editing.
+        texts.removeDuplicates();
+        const QStringList expected{QStringLiteral("GRA-000001"), QStringLiteral("Entrée à 08:00"),
+                                   QStringLiteral("Moto"), QStringLiteral("GRA-000002")};
+        QCOMPARE(texts, expected);
     }
 
     // The wizard's steps, before anything is set up.
